The form event tests follow a form through creation, showing, activation, hiding and destruction, but they never close one. A regression in closing, which is how most forms leave the screen, would pass unnoticed here. Please cover it: a refused close asks and leaves the form showing; an accepted one asks, then announces its action, then hides; a close that chooses to free the form destroys it exactly once. Cover the user's close command as well as the program's own, and check that a closing active form passes the activation and the keys on.

The life-cycle test hooks OnResize, OnHide and OnDestroy on the form, changes its bounds, calls Hide and then deletes it. Its expected list therefore goes from "activate" and "resize" straight to "hide" and "destroy". OnCloseQuery and OnClose are not hooked, and Close is not called, so a form that skipped its question, or hid despite a refusal, would still produce exactly the expected list.

The contract to pin down is plain in TCustomForm: Close asks OnCloseQuery, then runs OnClose with an action that is caHide by default, and caFree frees the form once its handlers have returned. Closing the main form ends the application, which matters for how the tests are set up. These are events in a form's life, so they belong with the tests of the other events.

Closing needs four handlers each time: the question, the announcement, OnHide and OnDestroy. I put them into one fixture helper, RecordClosing, together with the log and two answers, mayClose and closeAction. The alternative is to write the four lambdas out in every test, as the life-cycle test does now for hide and destroy. With three tests that need them, the copies could drift apart in their wording, and the expected lists would become harder to compare.

The log becomes a fixture member for the same reason. The life-cycle test and the activation test each declare a local vector called log, and keeping those locals would hide the member. RecordClosing would then write to one vector while the test compared another. Both locals go, and the remaining lines, including the assignment to TLoggedForm::log, keep working because the name now resolves to the member.

The OnClose handler logs "close to hide" when the incoming Action is caHide and "close otherwise" for anything else. This checks the default action itself and not only the fact that the handler ran. The handler then writes closeAction into Action, so a test can choose freeing without replacing the handler.

In the life-cycle test the form is the main one, since the test itself expects Application->MainForm() to be f. An accepted close there would end the application, and I do not want to mix that into a test about event order. A refused close is safe, and it is also the more telling case at this point: mayClose is false, f->Close() runs, the form must still be visible, and the existing Hide and delete follow as before.

The values for that test show the difference. At present the expected list ends with "activate", "resize", "hide", "destroy". With the refused close it ends with "activate", "resize", "close query", "hide", "destroy". If OnClose ran despite the refusal, a "close to hide" entry would appear after the question. If the refusal were ignored and the form hid, the visibility check straight after Close would fail.

For an accepted close I need a form that is certainly not the main one. NewRecordedForm first creates a plain form through Application->CreateForm, which takes the main role, and then makes the recorded form with NewForm. I could rely on NewForm alone, because it probably does not set the main form, but creating the main form explicitly makes the test independent of that detail.

The close test goes through hb->RequestClose, which stands for the user's close command, whereas the life-cycle test calls Close directly. Between them they cover both routes. The first request is refused, and after Pump the form must still be visible. The second is accepted, and the form must be hidden. The whole log is then "close query", "close query", "close to hide", "hide". It has one question per request and a single announcement, and the hiding comes last. A handler order of hide before OnClose would break the comparison.

For freeing, closeAction is caFree. I take an AliveToken before calling Close, because the form pointer must not be touched once the form may be gone. After Pump the token must be dead, and the log must hold "close to hide" once and "destroy" once. I count these entries with std::count, which needs the algorithm header, instead of comparing the full list. Whether OnHide also fires on the way to being freed is not something the contract states, so the test should not decide it.

The activation test gains a closing step after its existing key check. Form c, which the test hid earlier, is shown again and must become the active form. When it closes, a must be active, and a second press of the key must bring keysOfA->keys from 1 to 2. The key count matters more than the ActiveForm check alone, since a form could be named active while its control no longer received keys. I let the loop handle the pending focus events after c->Show(), so that the close starts from a settled state. The earlier log comparison has already run by then, so the extra "a active" entry does not disturb it.

Lifetimes need some care, because the recording handlers capture the fixture. The close test deletes its form before it ends, and the freeing test has its form freed by the close, so on a passing run no recorded form is left to write into a log that no longer exists. The plain main form carries no handlers and can be left to the host's usual cleanup.

I leave two neighbouring cases out. A modal form closes through its own loop, and a close started from within another close has its own rule of acting once per showing; both deserve separate tests. No existing check is weakened: the life-cycle list keeps all its entries in their order, and the activation test keeps its assertions. The opening comment should mention closing too, since it describes what these tests cover.

@@ -1,9 +1,37 @@
-// A form's events in the order of its life, and its placement when shown.
+// A form's events in the order of its life, its closing among them, and its placement when shown.
+#include <algorithm>
+
 #include "tests/support/TestHost.h"
 
 namespace {
 
-class FormEventsTest : public HostTest {};
+class FormEventsTest : public HostTest {
+ protected:
+  // Logs what the form hears on its way out, and answers with mayClose and closeAction.
+  void RecordClosing(TForm* f) {
+    f->OnCloseQuery = [this](TObject*, bool& CanClose) {
+      log.push_back("close query");
+      CanClose = mayClose;
+    };
+    f->OnClose = [this](TObject*, TCloseAction& Action) {
+      log.push_back(Action == caHide ? "close to hide" : "close otherwise");
+      Action = closeAction;
+    };
+    f->OnHide = [this](TObject*) { log.push_back("hide"); };
+    f->OnDestroy = [this](TObject*) { log.push_back("destroy"); };
+  }
+  // A recorded form beside the main one (closing the main form would end the application).
+  TForm* NewRecordedForm() {
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    TForm* f = NewForm(10, 10, 200, 150);
+    RecordClosing(f);
+    return f;
+  }
+  std::vector<std::string> log;
+  bool mayClose = true;
+  TCloseAction closeAction = caHide;
+};
 
 class TLoggedForm : public TForm {
  public:
@@ -45,7 +73,6 @@
 }
 
 TEST_F(FormEventsTest, EventsFollowTheFormsLife) {
-  std::vector<std::string> log;
   TLoggedForm::log = &log;
   TLoggedForm* f = nullptr;
   Application->CreateForm(f);
@@ -56,16 +83,19 @@
   };
   f->OnActivate = [&](TObject*) { log.push_back("activate"); };
   f->OnResize = [&](TObject*) { log.push_back("resize"); };
-  f->OnHide = [&](TObject*) { log.push_back("hide"); };
-  f->OnDestroy = [&](TObject*) { log.push_back("destroy"); };
+  mayClose = false;
+  RecordClosing(f);
   f->Show();
   f->SetBounds(f->Left(), f->Top(), 400, 300);
   f->SetBounds(f->Left(), f->Top(), 400, 300);  // the same bounds: no second resize
+  f->Close();  // refused: the form is asked, and stays
+  EXPECT_TRUE(f->Visible());
   f->Hide();
   delete f;
   // The window's creation (on the way to showing) reports its first size.
   EXPECT_EQ(log, (std::vector<std::string>{"create", "resize", "show, window visible: no",
-                                           "activate", "resize", "hide", "destroy"}));
+                                           "activate", "resize", "close query", "hide",
+                                           "destroy"}));
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
@@ -87,7 +117,6 @@
   auto* keysOfA = Make<TKeyListener>(a, 10, 10, 50, 20);
   TForm* b = ShowForm(220, 10, 200, 150);
   TForm* c = ShowForm(430, 10, 200, 150);
-  std::vector<std::string> log;
   a->OnActivate = [&](TObject*) { log.push_back("a active"); };
   b->OnActivate = [&](TObject*) { log.push_back("b active"); };
   ASSERT_EQ(Screen->ActiveForm(), c);
@@ -103,10 +132,49 @@
   Key('A');
   EXPECT_EQ(keysOfA->keys, 1);
 
+  // A form that closes passes the activation on as one that hides does.
+  c->Show();
+  Pump();
+  EXPECT_EQ(Screen->ActiveForm(), c);
+  c->Close();
+  EXPECT_EQ(Screen->ActiveForm(), a);
+  Key('A');
+  EXPECT_EQ(keysOfA->keys, 2);
+
   // The last shown form going leaves nobody active.
   delete c;
   delete a;
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
+}
+
+// The user's close command asks first, then tells, then hides; a refusal ends it at the asking.
+TEST_F(FormEventsTest, TheUsersCloseAsksThenTellsThenHides) {
+  TForm* f = NewRecordedForm();
+  f->Show();
+  Pump();
+  mayClose = false;
+  hb->RequestClose(WindowOf(f));
+  Pump();
+  EXPECT_TRUE(f->Visible());
+  mayClose = true;
+  hb->RequestClose(WindowOf(f));
+  Pump();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(log, (std::vector<std::string>{"close query", "close query", "close to hide", "hide"}));
+  delete f;
+}
+
+// OnClose may have the form freed instead: it goes, with its OnDestroy, once the close is over.
+TEST_F(FormEventsTest, AFormFreedByItsCloseIsDestroyedOnce) {
+  TForm* f = NewRecordedForm();
+  f->Show();
+  closeAction = caFree;
+  const TAliveToken alive = f->AliveToken();
+  f->Close();
+  Pump();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "close to hide"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy"), 1);
 }
 
 TEST_F(FormEventsTest, ScreenCentrePlacesTheFormEachTimeItIsShown) {
